The accessibility case for the alarm tab counts one request for the desktop's settings program, and that program always starts. It says nothing about the sample alarm that should follow, or about a desktop where the program does not start. We want both outcomes pinned, using the warning's button from the keyboard. We also want it pinned that the warning goes away while the spoken message is empty or blank and returns once a message is typed. Users rely on this warning to learn that spoken alarms may be missed. The desktop set up for these checks should not outlive its test.

The accessibility case prepares a desktop by hand. It keeps a local `settingsOpened` counter, builds a `DesktopSettings::Override` whose finder locates any program under `/opt/bin/` and whose launcher always returns true, and sets `XDG_CURRENT_DESKTOP`. After `check.run()` it unsets the variable and expects `settingsOpened` to be 1. That proves the button reaches the launcher, but it looks no further.

The view model promises more than that. `openNotificationSettings` is documented to open the desktop's settings and then play a sample, and to do nothing at all when no settings program could be opened. The second half matters as much as the first: a sample that sounds after a failed launch would tell the user that something was opened when nothing was. A launcher that can only return true never reaches that branch.

The preparation has a smaller weakness too. `qunsetenv` stands after `check.run()`, while `ASSERT_TRUE(openPane(...))` comes before it. If the pane fails to open, the test returns early and `XDG_CURRENT_DESKTOP` stays at `GNOME` for whatever the process does next. More cases that need this desktop would each repeat the hazard, so the preparation should belong to an object that cleans up in its destructor.

I therefore put the counter, the override and the variable into one class, `RecordedDesktopSettings`. Its constructor takes `starts`, the value the launcher returns, with true as the default so that the accessibility case keeps its present behaviour. `DesktopSettings::Override` can be neither copied nor moved, so it is a direct member. The counter is declared before it, so it exists before the launcher that increments it. The launcher captures `this`, and for that reason the class deletes its copy operations and the tests do not declare its instances const.

The alternative is to leave the setup where it is and paste it into each new case with a different return value. That keeps every test self-contained, but it means three copies of two lambdas and three places to forget `qunsetenv`. I prefer the shared class, since the only thing that varies is one boolean.

The sample needs a desktop of another sort: a private session bus, a notification service that only offers `body`, a current `UserNotificationCenter`, and an alarm agent. The existing sample case builds these in that order, with an assertion after each fallible step. `BannerDesktop` holds the same parts as members, and members are constructed in declaration order, so the bus is in place before the service registers, and the center is constructed before the agent. One difference is that `setCurrent` runs in the constructor body, after the agent exists. I expect that to be harmless, because the agent is normally a separate program that works from the stored requests.

`isReady` combines the three checks that the sample case makes separately. A failure is a little less specific, because it no longer says which of the three parts failed. I accept that in exchange for a single setup shared by three cases. In the sample case itself I bind `service` and `agent` as const references to the members, so the rest of its body reads as before. The notification calls and the played sounds are both read through const functions.

For pressing the button I want what a keyboard user does rather than a direct call to the view model. The expected Tab order places the button for notification settings straight after the spoken message field. `pressWarningButton` therefore clicks `alarmMessageField`, presses Tab, waits until the field has lost the focus and then presses Space. Waiting on the focus matters, because a Space that still went to the field would edit the message instead. If the order ever changed, the request count would stay at 0 and the case would fail clearly.

Take the launch that succeeds. Under the present lines, one press gives a counter of 1 and the case ends there. With the new case, the counter is 1 and the recording service must also receive a notification within 15000 ms whose summary is `Team sync`. The case then waits until `isPreviewingSample` is false, so that no sample is still running when the service and the agent are destroyed, and checks that the count is still 1.

Now take the launch that fails. The launcher returns false and `requests()` is 1, so the button did ask. From there nothing may follow: a `QSignalSpy` on `isPreviewingSampleChanged` must have counted 0, the center must hold no pending request, and the service must have no calls. Checking only the service would be weak, because a sample is set three seconds ahead and would not have arrived yet. The pending list and the busy signal would betray it at once.

A negative check also needs a moment at which it is fair to look. I wait for the request count to reach 1 and then for `waitUntilLaidOut`, which processes queued events before it answers. Anything the view model queued in reaction to the failed launch has then had its turn. A fixed sleep would be slower and would not say what it is waiting for.

The other gap is the warning's dependence on the message. The view model shows it only for notifications that are not alerts, in voice mode, with a message that has visible characters. The new case starts from `Time for {event}` with the warning shown, selects everything and deletes it. The stored template must become empty, `alarmMessageError` must be empty, since a blank message is allowed, and the warning must be hidden.

Blank text is the interesting edge here. Two spaces make the field non-empty, yet they are not visible characters, so the warning must stay hidden. Typing `Now {event}` after them gives a field text of `  Now {event}`, while the store trims both ends and must hold `Now {event}`. The partial texts on the way are invalid, so the case waits for the final stored value and for the error to clear, and only then for the warning to be shown again.

Nothing in the accessibility case's own expectations is loosened: the report must still be clean, the Tab order must still match, and the settings must still be requested once. The environment variable now stays set until the end of the test body instead of being cleared just before those checks, which only read results that `run()` has already collected. `QSignalSpy` needs its own include and comes from the Qt test library that these tests already use.

@@ -3,7 +3,9 @@
 // accessibility check in English and Spanish (on the test command's bus,
 // which has no notification service), and, on a private bus with a
 // notification service that shows banners only, the sample alarm going off
-// through the alarm agent with its spoken sound.
+// through the alarm agent with its spoken sound, and the warning's button:
+// the desktop's settings and then the sample, or nothing when the settings
+// program does not start.
 #include "AccessibilityCheck.h"
 #include "AlarmSettingsViewModel.h"
 #include "Color.h"
@@ -22,6 +24,7 @@
 #include <UserNotifications/UserNotificationCenter.h>
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,47 @@
     QStringList tabOrder;
     // The delete-all confirmation's buttons, in Tab order.
     QStringList confirmation;
+};
+
+// A GNOME session, for as long as it lives, in which every settings program
+// is installed: requests to start one are counted and nothing is started.
+class RecordedDesktopSettings
+{
+public:
+    // `starts` is the answer each request gets: whether the program started.
+    explicit RecordedDesktopSettings(bool starts = true)
+        : m_override({[](const QString &name) { return QStringLiteral("/opt/bin/") + name; },
+                      [this, starts](const DesktopSettings::Command &) {
+                          ++m_requests;
+                          return starts;
+                      }})
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+    ~RecordedDesktopSettings() { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    RecordedDesktopSettings(const RecordedDesktopSettings &) = delete;
+    RecordedDesktopSettings &operator=(const RecordedDesktopSettings &) = delete;
+
+    [[nodiscard]] int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
+    DesktopSettings::Override m_override;
+};
+
+// A bus of the test's own, with a notification service that shows banners
+// only, the application's center and the alarm agent with a recording sound
+// player. The order of the members is the order they are made in.
+struct BannerDesktop
+{
+    BannerDesktop() { UserNotificationCenter::setCurrent(center); }
+
+    [[nodiscard]] bool isReady() const { return hasOwnBus && service.isRegistered() && agent.isRunning(); }
+
+    const bool hasOwnBus = usePrivateSessionBus();
+    RecordingNotificationService service{QStringList{"body"}};
+    const std::shared_ptr<UserNotificationCenter> center = std::make_shared<UserNotificationCenter>();
+    TestAlarmAgent agent;
 };
 
 class AlarmSettingsWindowTest : public testing::TestWithParam<PaneNames>
@@ -87,6 +131,17 @@
             QTest::keyClick(&host.view(), Qt::Key_Up);
         QTest::keyClick(&host.view(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
+    }
+
+    // Presses the warning's button from the keyboard: it is the Tab stop
+    // after the message field.
+    void pressWarningButton()
+    {
+        QQuickItem *field = item("alarmMessageField");
+        clickCentre(&host.view(), field);
+        QTest::keyClick(&host.view(), Qt::Key_Tab);
+        ASSERT_TRUE(waitUntil([&] { return !field->hasActiveFocus(); }));
+        QTest::keyClick(&host.view(), Qt::Key_Space);
     }
 
     PreferencePaneHost host;
@@ -157,16 +212,36 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isDeletingAllAlarms(); }));
 }
 
+// The warning is there for a message of the user's own: it goes while the
+// field is empty or blank and comes back with a message.
+TEST_F(AlarmSettingsWindowTest, TheWarningGoesWhileTheMessageIsBlank)
+{
+    ASSERT_TRUE(openPane(AlarmSettingsViewModel::AlertStyle::None));
+    QQuickWindow *window = &host.view();
+    QQuickItem *warning = item("bannerStyleWarning");
+    ASSERT_TRUE(isShown(warning));
+
+    clickCentre(window, item("alarmMessageField"));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([] { return messages().getTemplate().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !warning->isVisible(); }));
+    EXPECT_EQ(model->alarmMessageError(), QString()) << "an empty message is allowed";
+
+    typeText(window, "  ");
+    EXPECT_EQ(item("alarmMessageField")->property("text").toString(), "  ");
+    EXPECT_FALSE(warning->isVisible()) << "spaces are no message";
+
+    typeText(window, "Now {event}");
+    ASSERT_TRUE(waitUntil([] { return messages().getTemplate() == "Now {event}"; }));
+    EXPECT_TRUE(waitUntil([&] { return model->alarmMessageError().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return isShown(warning); }));
+}
+
 TEST_P(AlarmSettingsWindowTest, EveryControlIsNamedAndActsOnPress)
 {
     const PaneNames &names = GetParam();
-    int settingsOpened = 0;
-    const DesktopSettings::Override desktop({[](const QString &name) { return QStringLiteral("/opt/bin/") + name; },
-                                             [&settingsOpened](const DesktopSettings::Command &) {
-                                                 ++settingsOpened;
-                                                 return true;
-                                             }});
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    RecordedDesktopSettings settings;
     ASSERT_TRUE(openPane(AlarmSettingsViewModel::AlertStyle::None, QString::fromLatin1(names.language)));
     AccessibilityCheck check(&host.view());
     check.setScope(host.pane());
@@ -178,10 +253,9 @@
         waitUntil([&] { return !model->isPreviewingSample(); }, 30000);
     });
     const AccessibilityReport report = check.run();
-    qunsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(report.isClean()) << report.describe();
     EXPECT_EQ(report.tabOrderNames(), names.tabOrder) << report.describe();
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(settings.requests(), 1);
 }
 
 // The fullest state (the voice's rows and the warning) in each language:
@@ -252,12 +326,10 @@
 // and the alarm agent with a recording sound player.
 TEST_F(AlarmSettingsWindowTest, TheSampleGoesOffThroughTheAgentAboutThreeSecondsLater)
 {
-    ASSERT_TRUE(usePrivateSessionBus());
-    RecordingNotificationService service(QStringList{"body"});
-    ASSERT_TRUE(service.isRegistered());
-    UserNotificationCenter::setCurrent(std::make_shared<UserNotificationCenter>());
-    TestAlarmAgent agent;
-    ASSERT_TRUE(agent.isRunning());
+    BannerDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    const RecordingNotificationService &service = desktop.service;
+    const TestAlarmAgent &agent = desktop.agent;
 
     ASSERT_TRUE(openPane(AlarmSettingsViewModel::AlertStyle::Banner));
     QQuickWindow *window = &host.view();
@@ -284,4 +356,37 @@
     EXPECT_EQ(Defaults::standard().stringList("armedAlarmIdentifiers", {}), QStringList());
 }
 
+TEST_F(AlarmSettingsWindowTest, TheWarningsButtonOpensTheSettingsAndPlaysTheSample)
+{
+    BannerDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    RecordedDesktopSettings settings;
+    ASSERT_TRUE(openPane(AlarmSettingsViewModel::AlertStyle::Banner));
+
+    pressWarningButton();
+    ASSERT_TRUE(waitUntil([&] { return settings.requests() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.service.calls().isEmpty(); }, 15000));
+    EXPECT_EQ(desktop.service.calls().at(0).summary, "Team sync");
+    EXPECT_TRUE(waitUntil([&] { return !model->isPreviewingSample(); }));
+    EXPECT_EQ(settings.requests(), 1);
+}
+
+// A sample is only due three seconds later, so its busy state and the
+// pending requests tell that none was made.
+TEST_F(AlarmSettingsWindowTest, NoSampleFollowsWhenTheSettingsProgramDoesNotStart)
+{
+    BannerDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    RecordedDesktopSettings settings(false);
+    ASSERT_TRUE(openPane(AlarmSettingsViewModel::AlertStyle::Banner));
+    const QSignalSpy previewing(model, &AlarmSettingsViewModel::isPreviewingSampleChanged);
+
+    pressWarningButton();
+    ASSERT_TRUE(waitUntil([&] { return settings.requests() == 1; }));
+    ASSERT_TRUE(waitUntilLaidOut(&host.view()));
+    EXPECT_EQ(previewing.count(), 0);
+    EXPECT_TRUE(desktop.center->pendingNotificationRequests().isEmpty());
+    EXPECT_TRUE(desktop.service.calls().isEmpty());
+}
+
 } // namespace
